Reserving a document number should hand back a valid proposal as it is when no document holds it. Today the whole following minute is prepared and looked up first, even though the proposal is normally free. As a result, a free proposal in the last minute of the year 9999 is refused, and one before 1970 can come back as a malformed number. Give out a free proposal without any look-up. When it is held, find the first later free second within the same two hours, well-formed before 1970 too and using the calendar's last seconds. Error kinds and messages stay.

The contract of `reserveDocumentNumber` is simple: the proposal itself when no document holds it, otherwise the first later free second with the same prefix. The present loop does not start from the proposal, though. It builds sixty candidates from `p.seconds` on, sends them all in one `IN` query, marks which are taken, and only then inserts the first one that is not marked. The proposal is merely candidate zero of a batch.

The ordinary case therefore pays for the rare one. A proposal carries the second at which a document was started, so it is probably free almost every time. Even so, each reservation formats sixty strings and sends a sixty-slot select before the one insert that matters. The insert already has `ON CONFLICT (DN_DanHao) DO NOTHING` and its affected-row count says whether the number was won, so for the proposal the select adds no information that the insert would not give.

Preparing the batch first also produces a wrong answer at the end of the calendar. `format` throws when the year passes 9999, and it is called for every candidate before anything is queried. Take "XF99991231235930" with nothing recorded. Candidate thirty falls on the first second of the year 10000, so the call fails with "no document number is left after the year 9999", although the proposal and the twenty-nine seconds after it are free. With the new code the insert of the proposal succeeds and "XF99991231235930" comes back.

The other wrong answer is at the opposite end. `format` splits the seconds with `/` and `%`, which truncate toward zero in C++, while `parse` gives a negative count for times before 1970. For "19691231235959" that count is -1, so `days` becomes 0 and `rest` becomes -1, and candidate zero is written as "197001010000-1". If no document holds that string, it is what gets recorded and returned. Such a proposal needs a badly set clock, but `parse` accepts it, so the result should still be a proper number.

I first try the proposal exactly as it was given, with the same conditional insert as today. Returning the caller's string is safe because `parse` has already checked the prefix and every digit field, so the string is the canonical spelling of its own second. Only when this insert affects no row do I look at later seconds. The insert goes into a small helper, `take`, because it is now needed in two places and the two must not drift apart.

I considered dropping the look-up altogether and inserting second after second until one succeeds. That is the shortest code, but a long stretch of held seconds would then cost one statement per second, up to 7200 of them. The batched look-up is worth keeping for exactly that case, so it moves into `freeNumbers`, which returns the candidates not held, in ascending order. I also keep the comparison by equality instead of asking for a range of numbers, because the file's opening comment relies on equality being independent of collation.

The search limit has to stay where it is. Today 120 runs of 60 seconds cover offsets 0 to 7199 from the proposal. In the new code the proposal is offset 0, the look-ups begin at offset 1, and `end` is the proposal plus `kWindow`, which is 7200 seconds. The last look-up then starts at offset 7141 and asks for 59 numbers, which is why the count is the smaller of `kRun` and what remains. Without that clipping the search would quietly reach one second beyond the two hours that the conflict message states.

The same bound handles the end of the calendar. `kEndOfNumbers` is the first second of the year 10000, and `end` never goes past it, so `format` is never asked for a five-digit year and its own check can go. If "XF99991231235930" is held, the single look-up covers the 29 seconds up to 23:59:59. I compute the constant with `daysFromCivil`, which only needs to become `constexpr`, because a bare literal would be hard to check by eye.

The two failures have to remain distinguishable. When the full two hours would cross the end of the year 9999 and nothing before that is free, the caller still gets `InvalidArgument` with the existing text. Otherwise it gets `Conflict` as before. The test is a strict comparison of `p.seconds + kWindow` with `kEndOfNumbers`: a proposal whose two hours end exactly at the boundary has had all its seconds tried, and today that is a conflict, so it should stay one.

In `format` I round the day count down for negative seconds and take the remainder from it, so `rest` is always between 0 and 86399. For -1 that gives day -1 and 86399 seconds, which is written as "19691231235959". Handing back the proposal directly would hide the fault for a free proposal, but a held one at "19691231235958" still needs the following second formatted correctly, so the arithmetic itself has to be right. For counts from 1970 on, the result is the same as before.

Concurrency does not get weaker. The insert remains the only thing that decides who owns a number, and a lost insert still means moving on to the next candidate. Everything still runs inside `inTransaction`, so a caller's own transaction is joined as before. The callers, one passing a method argument and one passing `danHao` in the stock code, need no change, since the signature and the returned type are the same.

Tests should pin down a free proposal returned unchanged, a held one moved to the next second, and a gap found after more than sixty held seconds. At the limits, they should check that offset 7199 is still given out and that a full two hours raises `Conflict`. For the calendar, the last second of 9999 should be given once and then refused with `InvalidArgument`, and "19691231235959" should come back as itself, followed by "19700101000000" when it is proposed again. A backend that counts queries could also confirm that a free proposal runs no select.

@@ -1,8 +1,10 @@
-// See document_numbers.h. Free seconds are found a minute at a time with one look-up by
-// equality (index-friendly and the same under any collation), and taken with an insert that
-// does nothing on a clash, so two servers reserving at once never hand out one number twice.
+// See document_numbers.h. A number is taken with an insert that does nothing on a clash, so
+// two servers reserving at once never hand out one number twice. The proposal is tried first;
+// only when it is held are later seconds looked up, a minute at a time by equality
+// (index-friendly and the same under any collation).
 #include "server/document_numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,11 +15,11 @@
 
 constexpr size_t kDigits = 14;     // "yyyymmddhhnnss"
 constexpr size_t kMaxPrefix = 4;   // "XF", "PD", "MB", ...
-constexpr int kRun = 60;           // seconds looked up at once
-constexpr int kRuns = 120;         // two hours past the proposal at most
+constexpr int64_t kRun = 60;       // seconds looked up at once
+constexpr int64_t kWindow = 7200;  // two hours tried at most, the proposal's second included
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -39,6 +41,9 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+// The first second whose year no longer fits "yyyy".
+constexpr int64_t kEndOfNumbers = daysFromCivil(10000, 1, 1) * 86400;
 
 [[noreturn]] void refuse(const std::string& proposal) {
   throw DbError(DbError::Kind::InvalidArgument,
@@ -72,10 +77,10 @@
   return {proposal.substr(0, cut), daysFromCivil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5]};
 }
 
+// `seconds` lies before kEndOfNumbers; it is negative for a time before 1970.
 std::string format(const std::string& prefix, int64_t seconds) {
-  const int64_t days = seconds / 86400, rest = seconds % 86400;
+  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400, rest = seconds - days * 86400;
   const Civil c = civilFromDays(days);
-  if (c.y > 9999) throw DbError(DbError::Kind::InvalidArgument, "no document number is left after the year 9999");
   char digits[64];  // room for any int the compiler cannot bound; the fields fill kDigits
   std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", static_cast<int>(c.y), static_cast<int>(c.m),
                 static_cast<int>(c.d), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
@@ -83,33 +88,46 @@
   return prefix + digits;
 }
 
+// Records `number` as given out; false when it was given before.
+bool take(Backend& db, const std::string& number) {
+  return db.execute("INSERT INTO JX_DocumentNumbers (DN_DanHao) VALUES (" + db.placeholder(1) +
+                        ") ON CONFLICT (DN_DanHao) DO NOTHING",
+                    {Value::text(number)}) == 1;
+}
+
+// Of the `count` numbers from second `from` on, those not given yet, earliest first.
+std::vector<std::string> freeNumbers(Backend& db, const std::string& prefix, int64_t from, int64_t count) {
+  std::vector<Value> candidates;
+  std::string slots;
+  for (int64_t i = 0; i < count; ++i) {
+    candidates.push_back(Value::text(format(prefix, from + i)));
+    slots += (i ? ", " : "") + db.placeholder(candidates.size());
+  }
+  const ResultSet held =
+      db.query("SELECT DN_DanHao FROM JX_DocumentNumbers WHERE DN_DanHao IN (" + slots + ")", candidates);
+  std::vector<std::string> left;
+  for (const Value& candidate : candidates)
+    if (std::none_of(held.rows.begin(), held.rows.end(),
+                     [&](const auto& row) { return row[0].data == candidate.data; }))
+      left.push_back(candidate.data);
+  return left;
+}
+
 }  // namespace
 
 std::string reserveDocumentNumber(Backend& db, const std::string& proposal) {
   const Parsed p = parse(proposal);
   return inTransaction(db, [&] {
-    int64_t from = p.seconds;
-    for (int run = 0; run < kRuns; ++run, from += kRun) {
-      std::vector<Value> candidates;
-      std::string slots;
-      for (int i = 0; i < kRun; ++i) {
-        candidates.push_back(Value::text(format(p.prefix, from + i)));
-        slots += (i ? ", " : "") + db.placeholder(candidates.size());
-      }
-      ResultSet held = db.query("SELECT DN_DanHao FROM JX_DocumentNumbers WHERE DN_DanHao IN (" + slots + ")", candidates);
-      std::vector<bool> taken(kRun, false);
-      for (const auto& row : held.rows)
-        for (int i = 0; i < kRun; ++i)
-          if (candidates[i].data == row[0].data) taken[i] = true;
-      for (int i = 0; i < kRun; ++i) {
-        if (taken[i]) continue;
+    if (take(db, proposal)) return proposal;
+    const int64_t end = std::min(p.seconds + kWindow, kEndOfNumbers);
+    for (int64_t from = p.seconds + 1; from < end; from += kRun) {
+      for (const std::string& number : freeNumbers(db, p.prefix, from, std::min(kRun, end - from))) {
         // Another server may take it between the look-up and here: then the next one.
-        if (db.execute("INSERT INTO JX_DocumentNumbers (DN_DanHao) VALUES (" + db.placeholder(1) +
-                           ") ON CONFLICT (DN_DanHao) DO NOTHING",
-                       {candidates[i]}) == 1)
-          return candidates[i].data;
+        if (take(db, number)) return number;
       }
     }
+    if (p.seconds + kWindow > kEndOfNumbers)
+      throw DbError(DbError::Kind::InvalidArgument, "no document number is left after the year 9999");
     throw DbError(DbError::Kind::Conflict, "every document number from " + proposal + " on for two hours is taken");
   });
 }
